The PDF view can turn one page at a time or go to the first or last page, but the keyboard gives no way to reach a page in the middle of a long document directly. Let the reader type a page number, counted from 1, on the digit row or the number pad and press Enter to go there. The number should show over the page while it is being typed, together with the page count, and stop at the last page. Escape should abandon it. Enter, Escape and a leading zero must stay unused when no number is being typed.

The view already has what a direct jump needs. `showPage` takes any page index and clamps it to the range from 0 to `pageCount() - 1`. What is missing is a way for the reader to name that index. The public interface offers the first, last, next and previous page, so reaching page 17 of a 40-page document from page 1 means turning sixteen times. In `KeyDown`, a digit that `OnKeyDown` leaves alone probably ends up unused, because the present keys are the arrows, Page Up, Page Down, Home and End.

I want a number confirmed by Enter instead of a jump on each digit. Jumping at once would show page 1 on the way to page 17, and it would leave open whether a later 3 continues the old number or starts a new one. With Enter as the end mark, the number is unambiguous and the page on screen stays put until the reader has finished. It also means that only one new page has to be rendered.

The pending number needs a home between key presses. `Document` is the right place, because the number only makes sense for the document it counts pages in, and `Document` is defined in this source file, so the class declaration stays as it is. The member starts at 0, which means that nothing is being typed, so a newly created `Document` never inherits a number. Readers count from 1, so 0 is free for that meaning, and Enter passes the number minus one to `showPage`.

Digits arrive as key codes. The main row uses the character codes of '0' to '9', and the number pad uses ten consecutive codes from 0x60. A small function maps both to a value and gives -1 for anything else. I name the codes for the pad, Enter and Escape locally. Whether the keyboard layer delivers the pad digits under those codes when Num Lock is on still has to be checked, but the values are the standard Windows virtual keys, which the rest of the key handling follows.

The handling sits directly after `TPanel::KeyDown`, so a form's `OnKeyDown` keeps its first say: a key it sets to 0 is neither a digit nor Enter nor Escape. Enter and Escape are taken only while a number is pending. This matters because a form's default and cancel buttons react to these keys when no control takes them, and a view that always took them would disable those buttons. A zero with nothing typed is passed on too, since no page number starts with it.

Each new digit gives the old number times ten plus the digit, limited to the page count. In a 40-page document, 1 and then 7 give 1 and then 17, and Enter calls `showPage(16, false)`, which shows the seventeenth page from its top. In a three-page document, 1 and then 2 would make 12, but the limit turns that into 3, and Enter shows index 2. `showPage` would clamp 11 to 2 anyway; limiting the number earlier lets the reader see the real target before confirming. The multiplication is done in `long long`, so even an absurd page count cannot overflow it.

Typing without feedback would be guesswork, so `Paint` draws a small box near the top left corner with text such as "17 / 40". The box uses the control's font on `clWindow` with a black frame, so that it stands out on both a white page and the grey ground. It is drawn on the canvas, never into `Picture`, because `Picture` is kept for reuse and a number baked into it would remain after Escape.

`Paint` has two ways to show a page: it draws the kept picture and returns, or it renders a new one. Both need the box. The first is the usual case while typing, since a digit changes neither the page nor its position, so `drawn` still equals `Wanted` and no rendering happens. When no number is pending, the drawing function returns at once and the canvas receives exactly what it receives today.

A pending number should not outlive a change of page, so `showPage` resets it to 0 beside the new page and scroll position. That covers Enter as well as any page turn that goes through `showPage`, whether from a key or from code. Scrolling within a page keeps the number, which is harmless because it names an absolute page. Escape resets it and invalidates, leaving the page and the scroll position alone.

A test should type 2 and Enter in a three-page document and expect `currentPage()` to be 1, then type 1, 2 and Enter and expect 2. It should check that Escape after a digit leaves the page unchanged and that the following Enter comes back unused, with its key code intact. Zero, Enter and Escape with nothing typed should also come back intact. A pixel comparison before typing and after Escape would pin down that the box leaves no trace in the kept picture.

@@ -29,6 +29,37 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
 constexpr int kMargin = 4; // grey ground around a page that fits
+// Virtual key codes for typing a page number.
+constexpr WORD kKeyEnter = 0x0D;
+constexpr WORD kKeyEscape = 0x1B;
+constexpr WORD kKeyPad0 = 0x60; // the number pad's digits follow one another from here
+
+// The digit a key types, on the main row or the number pad; -1 for any other key.
+int digitOf(WORD Key)
+{
+  if (Key >= '0' && Key <= '9')
+    return Key - '0';
+  if (Key >= kKeyPad0 && Key <= kKeyPad0 + 9)
+    return Key - kKeyPad0;
+  return -1;
+}
+
+// The page number being typed and the page count, in a box at the top left; nothing when no number
+// is being typed.
+void drawTypedPage(TCanvas& Canvas, const TFont& Font, int Typed, int Pages)
+{
+  if (Typed <= 0)
+    return;
+  const WideString Text =
+      lumivox::fromUtf8(std::to_string(Typed) + " / " + std::to_string(Pages));
+  Canvas.Font = Font;
+  const TRect Box = Rect(kMargin, kMargin, 3 * kMargin + Canvas.TextWidth(Text),
+                         3 * kMargin + Canvas.TextHeight(Text));
+  Canvas.Brush.Color = clWindow;
+  Canvas.TextRect(Box, 2 * kMargin, 2 * kMargin, Text);
+  Canvas.Brush.Color = clBlack;
+  Canvas.FrameRect(Box);
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     double scale = 0;
     bool operator==(const Drawn&) const = default;
   } drawn;
+  // The page number being typed, counted from 1; 0 when none is.
+  int typed = 0;
   ~Document()
   {
     if (doc)
@@ -189,6 +222,7 @@
   // The upper bound is at least 0, because LoadFile refuses a document without pages.
   FPage = std::clamp(Page, 0, pageCount() - 1);
   FScrollY = AtBottom ? std::max(0, pageHeightPixels() - ClientHeight()) : 0;
+  FDocument->typed = 0; // a number half typed does not outlive the page it was typed on
   Invalidate();
 }
 
@@ -217,6 +251,28 @@
 void TPdfView::KeyDown(WORD& Key, TShiftState Shift)
 {
   TPanel::KeyDown(Key, Shift); // OnKeyDown first; a key it takes goes no further
+  if (FDocument) {
+    int& Typed = FDocument->typed;
+    const int Digit = digitOf(Key);
+    if (Digit > 0 || (Digit == 0 && Typed > 0)) {
+      // Example: with 3 pages, 1 and then 2 give 3, the last page, and not 12.
+      Typed = static_cast<int>(std::min<long long>(Typed * 10LL + Digit, pageCount()));
+      Invalidate();
+      Key = 0;
+      return;
+    }
+    // Without a number Enter and Escape are left to the form's default and cancel buttons.
+    if (Typed > 0 && (Key == kKeyEnter || Key == kKeyEscape)) {
+      if (Key == kKeyEnter) {
+        showPage(Typed - 1, false);
+      } else {
+        Typed = 0;
+        Invalidate();
+      }
+      Key = 0;
+      return;
+    }
+  }
   // A control 800 pixels high steps by 100 and pages by 700, so 100 pixels of the old view remain
   // in sight.
   const int Step = std::max(20, ClientHeight() / 8);
@@ -290,6 +346,7 @@
   const Document::Drawn Wanted{FPage, Left - X0, Top - Y0, X1 - X0, Y1 - Y0, S};
   if (FDocument->drawn == Wanted) {
     Canvas.Draw(X0, Y0, FDocument->picture);
+    drawTypedPage(Canvas, Font(), FDocument->typed, pageCount());
     return;
   }
   lumivox::Image Picture(X1 - X0, Y1 - Y0, clWhite);
@@ -313,4 +370,6 @@
   Canvas.Draw(X0, Y0, Picture);
   FDocument->picture = std::move(Picture);
   FDocument->drawn = Wanted;
-}
+  // On the canvas only: the kept picture stays free of the number.
+  drawTypedPage(Canvas, Font(), FDocument->typed, pageCount());
+}
